The range replacement can tell its caller why it failed, but its tests only look at the true or false result. Check the reported cause for a missing file, a folder and a link leading out of its folder, so callers can rely on it.

platform::replace_file_range has a second form that takes the expected stamp explicitly and fills in a FileError. The missing-file check calls only the short form, with "missing.dat", 0 to 0 and "x", and sees nothing but false. If the cause came back as failed, or stayed none, that check would still pass. A caller that words its message by the cause would then say the wrong thing.

I keep the short call and follow it with the long form on the same arguments. The cut 0 to 0 fits even an empty file, so the missing file remains the only reason to fail, and the cause has to be FileError::missing. The variable starts as none, so a function that forgets to set it is caught. The existing checks that "missing.dat" does not exist and that one file is in the folder then cover both calls.

The other two causes need a folder of their own, so they get a separate test. files.hpp says that a link reached through a path with a folder part must lead to a file directly in that same folder. With "Moje/link.dat" pointing to "../a.dat", replacing 2 to 4 must therefore return false with outside, and "a.dat" must still read "0123456789". The bytes 2 to 4 do exist in that file, so the range cannot be the reason for the refusal. Passing "Moje" itself must give not_regular. The same variable still holds outside from the call before, so a stale value would show up there too. At the end the working folder holds two entries, "a.dat" and "Moje", and a temporary file left beside them would raise that count.

I leave the cause of a cut outside the file unchecked, as well as that of a stamp that no longer fits. The header names no FileError for either, so an expectation there would only fix whatever the implementation probably does today. Passing std::nullopt as the stamp keeps stamps out of these cases.

@@ -72,6 +72,9 @@
     EXPECT_EQ(read("a.dat"), "0123456789");
     // 0 to 0 would fit even an empty file, so the missing file is the only reason to fail here.
     EXPECT_FALSE(platform::replace_file_range("missing.dat", 0, 0, "x"));
+    auto error = platform::FileError::none;
+    EXPECT_FALSE(platform::replace_file_range("missing.dat", 0, 0, "x", std::nullopt, error));
+    EXPECT_EQ(error, platform::FileError::missing);
     EXPECT_FALSE(exists("missing.dat"));
     EXPECT_EQ(files_in_folder(), 1u);
 }
@@ -114,6 +117,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ReplaceRangeTest, ALinkOutOfItsFolderAndAFolderAreRefusedWithTheirCause) {
+    write("a.dat", "0123456789");
+    fs::create_directory("Moje");
+    fs::create_symlink("../a.dat", "Moje/link.dat");
+    auto error = platform::FileError::none;
+    // The cut fits the file behind the link, so only where the link leads can refuse it.
+    EXPECT_FALSE(platform::replace_file_range("Moje/link.dat", 2, 4, "x", std::nullopt, error));
+    EXPECT_EQ(error, platform::FileError::outside);
+    EXPECT_EQ(read("a.dat"), "0123456789");
+    EXPECT_TRUE(fs::is_symlink("Moje/link.dat"));
+
+    EXPECT_FALSE(platform::replace_file_range("Moje", 0, 0, "x", std::nullopt, error));
+    EXPECT_EQ(error, platform::FileError::not_regular);
+    EXPECT_TRUE(fs::is_directory("Moje"));
+    // The file and the folder.
+    EXPECT_EQ(files_in_folder(), 2u);
+}
+
 TEST_F(ReplaceRangeTest, AFailureAtAnyStepLeavesTheOldFileAndNoLeftovers) {
     const std::string content = large_content();
     for (const WriteStep failing :
